The adversary in the BarSort tests only ever works against FirstSort, so BarSort is only checked on an input that is hard for another sort. BarSort takes the parts of a split in its own order, and an input made for FirstSort need not be the worst one for it. We want the adversary to be able to work against BarSort as well, and a test that BarSort correctly sorts the input made that way. The test should also show that the input really costs BarSort more comparisons than a random array of the same size.

The adversary is a comparison that decides values only when a sort asks for them, and `Input` runs one sort to the end to collect those values. Today `Input` takes just `n` and calls `FirstSort` directly, with the stack limit set to `std::numeric_limits<size_t>::max()`. The input it returns is therefore always the one that is hard for `FirstSort`, and a test has no way to ask for one aimed at `BarSort`.

That matters because the values depend on the order in which comparisons arrive. In `Compare`, when both elements are still open, one of them receives `solid++`, so a different sequence of questions gives a different array. `BarSort` keeps the larger part of each split waiting and sorts the smaller one first, while `FirstSort` probably follows another order, since its stack can fill. An input recorded from one is a fair regression case for the other, but it is not an attack on it.

The natural solution is to let `Input` accept the sort it should work against. `BarSort` is a plain function taking base, count, size and a `BarCompare`, so a function pointer of that shape is enough and `std::function` would add nothing. `FirstSort` does not fit directly, because it has a fifth parameter for the stack limit, and a default argument is not part of a function pointer's type. A small wrapper that lifts the limit closes that gap. I make it the default, so a call that passes only the size still gets the same values as before.

I considered a second copy of `Input` that calls `BarSort`, but the two would differ in a single line and could drift apart. I also considered giving `FirstSort` a mode that handles the smaller part first. That would only imitate `BarSort` inside the reference and would still not put the real function under attack.

Once `Input` can run the sort under test, the run itself becomes something to check. The array being sorted holds the element numbers 0 to n - 1, and afterwards those numbers must stand in strictly ascending order of their values. Strictness is important here. An element that was never fixed still holds `gas`, which equals `n`, so two open elements have equal values. A non-strict check would accept a sort that stopped before it had compared them.

Two elements show this with numbers. `Input(2)` starts with `values` as {2, 2}, `gas` as 2 and `candidate` as 0. The first comparison asks about elements 0 and 1, finds both open and sets the value of element 0 to 0, which gives {0, 2}. The present code returns that, and the new code returns it as well, after confirming that 0 is less than 2. If a faulty sort returned without asking anything, `values` would stay {2, 2}. The present code would hand that back silently, whereas the new check reports a failure because 2 is not less than 2.

The new test then sorts the returned array again, this time with real `int32_t` comparisons, and compares the result with `std::sort`. It does so for 1000 and for 5000 elements. The first size is already large enough for uneven splits to matter on a 300-entry stack, and the second makes the array five times as long. The work on such an input grows roughly with the square of the size, so I stay well below the million elements that would be reasonable for an ordinary array.

Sorting correctly does not prove that the input was hard, so I also want to count comparisons. A counter in the adversary namespace is set to 0 when `Input` begins and rises with each call of `Compare`. The second sort must ask exactly as often as the first. Fixed values only rise, and an open element counts as greater than all of them, so the finished array repeats every answer the adversary gave. The same answers lead a deterministic sort through the same steps.

The last check compares that count with what `BarSort` needs for a random array of the same size, and requires the adversary's count to be greater. I deliberately avoid a fixed threshold, because an exact number would tie the test to details of the partition step. For a quicksort with a median of three, a random array of 1000 elements should need something near n log n comparisons, while uneven splits push the count towards a fraction of n squared. The margin should therefore be wide at both sizes.

Some comments have to follow. The opening comment says that `FirstSort` serves the adversary, and the one above the namespace says that a run goes through the first sort, so both must now speak of whichever sort is being attacked. The remark about lifting the stack limit belongs with the wrapper, because `Input` no longer does that itself. `BarSort` and its header stay untouched, since this only widens what the tests can ask of it.

@@ -1,10 +1,10 @@
 /*
  * Checks BarSort against two references: std::sort for the order of plain integers, and FirstSort,
- * a quicksort with its own explicit stack, for where equal elements end up. FirstSort also serves
- * the adversary namespace, which runs it with a comparison that makes up values on the way and so
- * yields an input with uneven splits. FirstSort must stop short on that input, while BarSort must
- * finish it. The remaining tests cover very small arrays, wide elements and the comparison
- * functions, which answer 1 for equal values.
+ * a quicksort with its own explicit stack, for where equal elements end up. The adversary namespace
+ * runs either sort with a comparison that makes up values on the way and so yields an input with
+ * uneven splits for that sort. FirstSort must stop short on the input made against it, while
+ * BarSort must finish that one and the one made against itself. The remaining tests cover very
+ * small arrays, wide elements and the comparison functions, which answer 1 for equal values.
  */
 #include <algorithm>
 #include <cstdint>
@@ -97,8 +97,14 @@
 
 // McIlroy's adversary: a comparison that fixes values only as the sort
 // asks for them, so that every split is as uneven as it can be. One run
-// through the first sort leaves the input that drives it deepest.
+// through a sort leaves the input that is hard for that sort.
 namespace adversary {
+
+// The sort to work against, called the way BarSort is.
+using Sort = void (*)(void* base, int count, int size, BarCompare compare);
+
+// Comparisons answered since the latest Input began.
+int64_t calls;
 
 // Indexed by an element's starting position. A value equal to gas is still open and counts as
 // greater than the fixed ones, which solid numbers from 0 upward.
@@ -114,6 +120,7 @@
     int32_t x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
+    ++calls;
     if (values[x] == gas && values[y] == gas)
         values[x == candidate ? x : y] = solid++;
     if (values[x] == gas)
@@ -123,16 +130,28 @@
     return values[x] < values[y] ? -1 : 1;
 }
 
+// FirstSort with its stack limit lifted, so that a run against it reaches its end.
+void UnlimitedFirstSort(void* base, int count, int size, BarCompare compare)
+{
+    FirstSort(base, count, size, compare, std::numeric_limits<size_t>::max());
+}
+
 // order starts as 0 to n - 1, so the value fixed for element i is what position i of the input
-// must hold. The stack limit is lifted so that the run reaches its end.
-std::vector<int32_t> Input(int n)
+// must hold.
+std::vector<int32_t> Input(int n, Sort sort = &UnlimitedFirstSort)
 {
     values.assign(n, n);
     gas = n;
     solid = candidate = 0;
+    calls = 0;
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    FirstSort(order.data(), n, sizeof(int32_t), &Compare, std::numeric_limits<size_t>::max());
+    sort(order.data(), n, sizeof(int32_t), &Compare);
+    // Values must rise strictly along order. Two elements still open would be equal, a sign that
+    // the sort stopped before it compared them.
+    const auto misplaced = std::adjacent_find(order.begin(), order.end(),
+                                              [](int32_t a, int32_t b) { return values[a] >= values[b]; });
+    EXPECT_TRUE(misplaced == order.end()) << n << " elements";
     return values;
 }
 
@@ -196,6 +215,32 @@
     EXPECT_EQ(ours, expected);
 }
 
+// The input above is hard for FirstSort; this one is made against BarSort's own comparisons.
+TEST(BarSort, SortsTheInputMadeAgainstItself)
+{
+    static int64_t calls;
+    auto counting = [](const void* a, const void* b) {
+        ++calls;
+        return BarCompareInt32(a, b);
+    };
+    for (const int n : {1000, 5000}) {
+        std::vector<int32_t> ours = adversary::Input(n, &BarSort);
+        std::vector<int32_t> expected = ours;
+        std::sort(expected.begin(), expected.end());
+        calls = 0;
+        BarSort(ours.data(), n, sizeof(int32_t), counting);
+        ASSERT_EQ(ours, expected) << n << " elements";
+        // The finished values repeat the adversary's answers, so the sort asks just as often.
+        EXPECT_EQ(calls, adversary::calls) << n << " elements";
+
+        // The input is only worth its name if it costs more than a random one.
+        std::vector<int32_t> random = Pattern("random", n);
+        calls = 0;
+        BarSort(random.data(), n, sizeof(int32_t), counting);
+        EXPECT_GT(adversary::calls, calls) << n << " elements";
+    }
+}
+
 // Equal keys show the order the sort leaves: it must be the first sort's
 // wherever that one's stack sufficed.
 TEST(BarSort, LeavesEqualElementsInTheFirstSortsOrder)
